When a request loses its cached prefix, the service log does not say why. A rewritten history gives one fixed warning, and a new conversation gives no explanation beside the cache reuse line. The cache plan already carries a cause id and the first changed message. Please show these details in the log: at the end of the rewrite warning, and in an INFO line of their own after the reuse line when the request starts a new conversation. Operators could then find the client behaviour that costs them cache hits. Plans without these details should log what they log today.

The rewrite warning is a constant text. When `plan.relation` is `RelationKind::kRewrite`, the code emits `prefix` plus a sentence saying that the client rewrote the history and that the frozen prefix cannot be reused. Every rewrite therefore reads the same, whether the client changed message 1 or message 200. An operator learns that the cache was lost, but gets no hint about where to look.

A new conversation is reported even less clearly. The reuse line is finished with the conversation id and pushed at `kInfo`, and the code goes straight on to the seal breakpoints. Nothing between the two looks at `RelationKind::kNew`. A client that varies something near the start of each request, and so never continues a stored conversation, only shows up as a series of low reuse counts.

The information is already at hand. `CachePlan` has `cause`, a cause id that is empty when there is none, and `first_changed`, an optional JSON value. The matching code fills a cause and a first change for exactly two situations, a new conversation and a rewrite. Its simple form of the change is an object with the members "block", "idx", "kind" and "word". So the need is only to write out what the plan holds, and no new computation about the conversation is required.

I want one helper that appends the details to a string, used by both notices, so that they share one format. `append_prefix_loss` writes the cause id if it is not empty and then, if a first change is present, passes it to `append_first_change`. For the rewrite warning the details go after the existing sentence. Anyone searching the log for that sentence still finds it, and a plan with neither detail yields exactly the present text.

For a new conversation I prefer a separate line to a longer reuse line. The reuse line is built as aligned columns ending in `conv=`, and text of varying length behind the id would make it harder to read. The separate line comes right after the reuse line, before any breakpoint warning, so it explains the counts just above it. It uses `kInfo`, because a new conversation is normal the first time a client connects, and a warning on each of those would soon be ignored. The line appears only when there is a detail to give; "new conversation" without a reason would add little to the reuse line.

The JSON value needs careful reading. `first_changed` is typed as plain `Json`, so its shape is a convention and not something the compiler checks. `change_count` looks a member up and accepts it only when it is an integer that is not negative. It tests for an integer in general instead of only the unsigned kind, because a literal 0 put into a JSON value is stored as a signed number. A `find` on a value that is not an object returns `end()`, so an array or a string simply gives no count and nothing throws.

Without a usable "idx" there is no position to report, so `append_first_change` then writes nothing. With one, it uses the `@msg#` notation that the log also uses for seal breakpoints, so message positions look alike. The block number is written only when it is above 0. The simple form always carries block 0, even where no particular block is meant, so printing it would suggest a precision that the record does not have. The kind follows in parentheses when it is a non-empty string.

I leave "word" out on purpose. Judging by its name, it probably holds a piece of the message text, and the service log is a place for counts and ids. The message index, the block and the kind are enough to find the spot in the client's own request.

Take a rewrite with the made-up cause id "edited" and a first change of {"block":2,"idx":4,"kind":"text","word":""}, on an inbound protocol that gets the `[OPENAI   ] ` prefix. Today the warning is "[OPENAI   ] 会话历史被客户端重写，冻结前缀无法复用，已按新前缀重建" and says nothing about message 4. With the change the same sentence continues with "  原因=edited  首个变化 @msg#4 块 2 (text)". If "block" is 0, the part "块 2" is absent and the rest is unchanged.

Now take a new conversation with the made-up cause id "no_match" and no first change. Today the reuse line is followed directly by whatever breakpoint warnings there are. Afterwards an INFO line "[OPENAI   ] 新会话，没有可复用的前缀  原因=no_match" comes in between. If the cause is empty and there is no first change, the local string stays empty and no line is pushed. A first change with no "idx" and no cause has the same result.

Two comments describe the output and need to follow it. The one at the top of the file should mention the lost prefix, and the one on the line order should name the place of the new notice. The signatures of `upstream_cache_log_lines` and its logging counterpart stay as they are, so the guard that calls the latter is unaffected. Both notices also stay inside the plan block, while the injection notices below remain outside it.

A test should pin down the full text of the rewrite warning with both details, with only the cause, and with neither, the last matching the present sentence exactly. For a new conversation it should check the level, the position between the reuse line and a breakpoint warning, and the absence of the line when there are no details. A few malformed changes are worth a case too: an array instead of an object, a negative "idx", and a "kind" that is a number. The existing checks probably leave `cause` and `first_changed` at their defaults, since neither reaches the notices today, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The per-answer log lines of compression and upstream cache use.
+// The per-answer log lines of compression and upstream cache use, with what the cache plan knows
+// about why a request lost its cached prefix.
 #include <charconv>
 #include <cstdio>
 
@@ -37,6 +38,49 @@
   if (inbound == "anthropic") return "[ANTHROPIC] ";
   if (inbound == "responses") return "[RESPONSES] ";
   return "[OPENAI   ] ";
+}
+
+// One count of a first-change record ("idx" or "block"). None when the member is missing or is not
+// an integer of zero or more, and when the record is not an object: find() gives end() then.
+std::optional<std::uint64_t> change_count(const Json& change, const char* name) {
+  const auto member = change.find(name);
+  if (member == change.end() || !member->is_number_integer()) return std::nullopt;
+  // A literal 0 is stored as a signed number, so signed values are taken unless negative.
+  if (!member->is_number_unsigned() && member->get<std::int64_t>() < 0) return std::nullopt;
+  return member->get<std::uint64_t>();
+}
+
+// Appends where the request first differs from the stored conversation, for example
+// "  首个变化 @msg#4 块 2 (text)"; nothing when the record names no message. The record's "word"
+// is left out, as the log holds counts and ids, not message text.
+void append_first_change(std::string& out, const Json& change) {
+  const auto index = change_count(change, "idx");
+  if (!index) return;
+  out += "  首个变化 @msg#";
+  append_count(out, *index, 0, true);
+  // Block 0 also stands in records that mean no particular block, so only later ones are named.
+  const auto block = change_count(change, "block");
+  if (block && *block > 0) {
+    out += " 块 ";
+    append_count(out, *block, 0, true);
+  }
+  const auto kind = change.find("kind");
+  if (kind == change.end() || !kind->is_string()) return;
+  const auto& kind_name = kind->get_ref<const std::string&>();
+  if (kind_name.empty()) return;
+  out += " (";
+  out += kind_name;
+  out += ')';
+}
+
+// Appends why the earlier prefix was lost: the cause id, then the first change. Nothing when the
+// plan has neither.
+void append_prefix_loss(std::string& out, const CachePlan& plan) {
+  if (!plan.cause.empty()) {
+    out += "  原因=";
+    out += plan.cause;
+  }
+  if (plan.first_changed) append_first_change(out, *plan.first_changed);
 }
 
 void append_upstream_part(std::string& out, const std::optional<UsageRecord>& usage) {
@@ -68,7 +112,8 @@
 
 }  // namespace
 
-// Lines come in a fixed order: compression, cache reuse with its warnings, then injection notices.
+// Lines come in a fixed order: compression, cache reuse, the reason for a new conversation, the
+// warnings about breakpoints and a rewritten history, then injection notices.
 // Each group has its own condition, so one can appear without the others.
 std::vector<std::pair<std::string_view, std::string>> upstream_cache_log_lines(
     const CompressionTotals& summary, const CachePlan& plan,
@@ -105,6 +150,15 @@
     line += "  conv=";
     line += plan.conversation_id;
     lines.emplace_back(kInfo, std::move(line));
+    if (plan.relation == RelationKind::kNew) {
+      // Only information: a client's first request starts a new conversation as well. Without a
+      // detail the line would say no more than the reuse counts above it, so it is left out.
+      std::string detail;
+      append_prefix_loss(detail, plan);
+      if (!detail.empty()) {
+        lines.emplace_back(kInfo, prefix + "新会话，没有可复用的前缀" + detail);
+      }
+    }
     if (!plan.breakpoints.empty()) {
       // Only the first breakpoint is detailed; the suffix counts them all, this one included, so
       // three give " 等 3 处".
@@ -117,8 +171,9 @@
                                        more);
     }
     if (plan.relation == RelationKind::kRewrite) {
-      lines.emplace_back(kWarning,
-                         prefix + "会话历史被客户端重写，冻结前缀无法复用，已按新前缀重建");
+      std::string text = prefix + "会话历史被客户端重写，冻结前缀无法复用，已按新前缀重建";
+      append_prefix_loss(text, plan);
+      lines.emplace_back(kWarning, std::move(text));
     }
   }
   // Outside the plan block, so injection is logged even when the reuse line was left out.
